The UNPACK benchmark issues every command with CL and WL of 1 and MODE 0, so it says nothing about skipping writes or about adding ROW to the data. A slow path for either would go unnoticed. We want figures for a representative set of formats with CL above WL, including a masked one, and with MODE 1 and MODE 2. Scattered writes need a fair reference, because a contiguous 4 KiB memcpy is not one. Every benchmark should also report its cost relative to the plain command of the same format. Existing benchmark and counter names must stay.

The constructor of Unpack fixes the shape of every command. It sets shape.CL and shape.WL to 1, and it fills ctx with CL 1, WL 1 and MODE 0. The only things a table row can vary are the code, the mask bit and USN. Whatever vif_unpack does for CL above WL, or for a nonzero MODE, is therefore never timed here.

That matters because these cases probably do not share one code path. The header describes the fast form of masked UNPACK as limited to MODE 0 and CL >= WL, so shape and mode do decide which code runs. I have not checked how the unmasked side chooses, and the benchmark should not depend on the answer. It should time the commands and let the figures show whether one of them falls off a fast path.

The natural place for the new parameters is Form, because each row of forms already becomes one registered benchmark and one case of the quiet-core rounds. I give Form three more members, mode, cl and wl, with default values of 0, 1 and 1. The existing rows with four initializers stay valid and keep their meaning. The alternative is a second table with its own registration and sampling, but then the new cases would not be sampled in the same rounds as the old ones, and comparing the two groups would be weaker.

The constructor then takes the shape from the row. Both places must change together: vif_data_words reads CL and WL from shape to size the input, while vif_unpack reads them from ctx. If only ctx changed, the input size would be computed for a different command from the one that runs. The mask value stays 0x80808080u, which has the same byte for each write cycle, so the masked row with CL 4 still takes x, y and z from the data and w from COL.

Take V4_32 as an example. Today the only unmasked row for code 0x6C builds command 0x6C000000 with CL 1 and WL 1, and it writes quadwords 0 to 255 contiguously. The new row with CL 4 and WL 1 builds the same command word, but ctx now says 4 and 1, so the writes go to quadwords 0, 4, 8 and so on up to 1020. The last one ends at byte 16336, which is inside the 16384 bytes of vu1_mem, so nothing wraps. That is why I stop at CL 4 when WL is 1. CL 4 with WL 2 reaches only quadword 509, roughly the first half of the memory.

For skipping writes, the current x_written counter is a poor yardstick on its own. It divides by a memcpy of 4 KiB, which touches 64 cache lines. With CL 4 and WL 1 the command touches 256 lines, one for each quadword, and it cannot use a store wider than one quadword. A ratio well above 1 would then mix the cost of the layout with the cost of the unpacker. I keep x_written so that its meaning does not shift between rows, and I add a second reference beside it.

That reference is copy_spread, which copies 256 quadwords one at a time to the offsets the command writes. It advances the destination by 16 bytes for each quadword and skips 16 * (cl - wl) bytes after every wl of them. With cl 4 and wl 1 the skip is 48 bytes, so the destinations are 64 bytes apart, matching the command. With cl equal to wl the skip is 0 and the copy is contiguous. The subtraction is unsigned and so relies on cl being at least wl, which holds for every row; the comment on the function states it.

A reference loop over static buffers can be optimized into something meaningless. Nothing ever writes the source buffer or reads the destination, so a compiler may turn the copy into stores of zero or drop it. Passing both pointers through benchmark::DoNotOptimize makes them opaque, and ClobberMemory in sample_ns then forces the stores to happen. Both buffers are aligned to 4096 bytes, so source and destination start at the same offset within a page.

I could use vu1_mem itself as the destination, since it is the memory the command writes. I prefer a separate buffer because its alignment is then under this function's control, and the reference does not depend on where the linker puts vu1_mem relative to the source.

MODE 1 and MODE 2 need no new reference, because they write the same contiguous 4 KiB. The question there is what the addition costs compared with the same format without it, and that is the new x_plain counter. The plain_form function looks for the row with the same code, no mask, USN clear, mode 0 and cl equal to wl. For the CL 4, WL 1 row of V4_32 it finds the row named V4_32, and for that row it finds the row itself, so its x_plain is exactly 1. Masked and USN rows get a useful figure from the same rule. Searching by properties is safer than storing an index in each row, which would silently go wrong when rows are reordered.

MODE 2 updates ROW through the row pointer in ctx, so the values change from one call to the next. The row array belongs to the Unpack object, is not const, and holds uint32_t values that simply wrap around. The data is integer, so I expect the drift to have no influence on the time. I see no reason to reset ROW between calls, which would add work to the timed code.

Both new counters are set for every form, not only for those where they are most interesting. The CSV reporter of the benchmark library expects the same counters in each run, so a counter that appears only on skipping rows would break that output. For contiguous rows x_spread still has a clear meaning: it compares the unpacker with a loop that stores one quadword at a time.

The cost is run time. The table grows from 25 rows to 40, and each row takes five samples per round where it took four, so a round goes from 100 samples to 200. The first benchmark that asks for ratios() pays for all of it, even under a filter. I accept that, because sampling all forms in the same rounds is what makes x_plain trustworthy. A filter such as V4_32 also matches the new names that begin that way, just as it already matches V4_32_masked.

This is a benchmark, so the checks worth making are about consistency, not speed. The old names should still be listed, and x_plain should be 1 for each plain row. The number of input words for a skipping row should equal that of its plain row, since skipping changes where quadwords go and not how many are read; I still have to confirm that in vif_data_words. A run with CSV output is also worthwhile, because it exercises the rule about matching counters.

@@ -1,8 +1,12 @@
-// UNPACK of 256 quadwords into VU1 memory: every unmasked form and the common
-// masked ones, each against plain memcpys measured in the same run: of the
-// same input bytes ("x_memcpy") and of the 4 KiB the command writes
-// ("x_written"), as UNPACK time over memcpy time; "sse_x_written" is the
-// second for the forms without 256-bit registers.
+// UNPACK of 256 quadwords into VU1 memory: every unmasked form, the common
+// masked ones, and some with skipping writes (CL above WL) or with ROW added
+// (MODE 1 and 2). Each is set against copies measured in the same run, as
+// UNPACK time over copy time: plain memcpys of the same input bytes
+// ("x_memcpy") and of the 4 KiB the command writes ("x_written"), and a copy
+// of single quadwords to the offsets the command writes ("x_spread").
+// "sse_x_written" is the second for the forms without 256-bit registers.
+// "x_plain" is the UNPACK time over that of the same code with CL = WL,
+// MODE 0, no mask and USN clear.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,10 +42,35 @@
     memcpy(dst, src, bytes);
 }
 
+// 256 quadwords one by one to the offsets that an UNPACK with this CL and WL
+// writes: wl quadwords of every cl (cl >= wl, and 256 / wl * cl at most 1024).
+// The compiler must not see that the source is all zeros and the destination
+// never read, or it would simplify the copy.
+void copy_spread(uint32_t cl, uint32_t wl)
+{
+    alignas(4096) static uint8_t from[4096], to[16384];
+    uint8_t *src = from, *dst = to;
+    benchmark::DoNotOptimize(src);
+    benchmark::DoNotOptimize(dst);
+    const size_t skip = 16 * (size_t)(cl - wl);
+    uint32_t written = 0;  // of the current cycle's wl
+    for (int k = 0; k < 256; k++) {
+        memcpy(dst, src, 16);
+        src += 16;
+        dst += 16;
+        if (++written == wl) {
+            written = 0;
+            dst += skip;
+        }
+    }
+}
+
 struct Form {
     const char *name;
     uint32_t code;
     bool masked, usn;
+    uint32_t mode = 0;
+    uint32_t cl = 1, wl = 1;
 };
 
 const Form forms[] = {
@@ -54,9 +83,36 @@
     {"V3_8_usn", 0x6A, false, true},     {"V4_16_usn", 0x6D, false, true},    {"V4_8_usn", 0x6E, false, true},
     {"V4_32_masked", 0x6C, true, false}, {"V3_32_masked", 0x68, true, false}, {"V2_16_masked", 0x65, true, false},
     {"V4_8_masked", 0x6E, true, false},
+    // Skipping writes: WL quadwords written of every CL.
+    {"V4_32_cl2_wl1", 0x6C, false, false, 0, 2, 1},
+    {"V4_32_cl4_wl1", 0x6C, false, false, 0, 4, 1},
+    {"V4_32_cl4_wl2", 0x6C, false, false, 0, 4, 2},
+    {"V3_32_cl4_wl1", 0x68, false, false, 0, 4, 1},
+    {"V2_16_cl4_wl1", 0x65, false, false, 0, 4, 1},
+    {"V4_8_cl4_wl1", 0x6E, false, false, 0, 4, 1},
+    {"V4_32_masked_cl4_wl1", 0x6C, true, false, 0, 4, 1},
+    // ROW added to the data (MODE 1), and ROW updated as well (MODE 2).
+    {"V4_32_mode1", 0x6C, false, false, 1},
+    {"V4_16_mode1", 0x6D, false, false, 1},
+    {"V3_16_mode1", 0x69, false, false, 1},
+    {"V4_8_mode1", 0x6E, false, false, 1},
+    {"V4_32_mode2", 0x6C, false, false, 2},
+    {"V4_16_mode2", 0x6D, false, false, 2},
+    {"V3_16_mode2", 0x69, false, false, 2},
+    {"V4_8_mode2", 0x6E, false, false, 2},
 };
 
 const int NFORMS = sizeof forms / sizeof forms[0];
+
+// The form of the same code that neither masks, skips nor adds ROW, USN clear.
+int plain_form(int form)
+{
+    for (int i = 0; i < NFORMS; i++) {
+        const Form &f = forms[i];
+        if (f.code == forms[form].code && !f.masked && !f.usn && f.mode == 0 && f.cl == f.wl) return i;
+    }
+    return form;
+}
 
 // One form's command with its input, 256 quadwords at 0 (NUM 0).
 struct Unpack {
@@ -68,18 +124,20 @@
     {
         uint32_t cmd = (f.code | (f.masked ? 0x10 : 0)) << 24 | (f.usn ? 1u << 14 : 0);
         Vif shape{};
-        shape.CL = shape.WL = 1;
+        shape.CL = f.cl;
+        shape.WL = f.wl;
         data.resize(vif_data_words(&shape, cmd));
         for (size_t k = 0; k < data.size(); k++) data[k] = (uint32_t)k * 2654435761u;
         // Data in x, y, z; COL in w.
-        ctx = {cmd, 1, 1, 0, 0x80808080u, row, col, 0};
+        ctx = {cmd, f.cl, f.wl, f.mode, 0x80808080u, row, col, 0};
     }
     Unpack(const Unpack &) = delete;
 };
 
-// Per form and round, the times of UNPACK, of its SSE path and of the two memcpys.
+// Per form and round, the times of UNPACK, of its SSE path, of the two memcpys
+// and of the copy to the offsets the command writes.
 struct Samples {
-    std::vector<double> ns, sse, in, out;
+    std::vector<double> ns, sse, in, out, spread;
 };
 
 struct Ratios {
@@ -111,6 +169,7 @@
             s.sse.push_back(sample_ns([&] { vif_unpack(1, ctx, data, VIF_UNPACK_FAST_SSE); }));
             s.in.push_back(sample_ns([&] { copy(bytes); }));
             s.out.push_back(sample_ns([&] { copy(16 * 256); }));
+            s.spread.push_back(sample_ns([&] { copy_spread(forms[i].cl, forms[i].wl); }));
             quiet_close(run, i);
         }
     } while (!quiet_round_done(run));
@@ -128,11 +187,16 @@
     const QuietRun &run = ratios().run;
     const Samples &s = ratios().samples[(size_t)form];
     double ns = quiet_best(run, form, s.ns), sse = quiet_best(run, form, s.sse), in = quiet_best(run, form, s.in),
-           out = quiet_best(run, form, s.out);
+           out = quiet_best(run, form, s.out), spread = quiet_best(run, form, s.spread);
+    int plain = plain_form(form);
+    double plain_ns = quiet_best(run, plain, ratios().samples[(size_t)plain].ns);
     state.counters["ns_per_qw"] = ns / 256;
     state.counters["x_memcpy"] = ns / in;
     state.counters["x_written"] = ns / out;
     state.counters["sse_x_written"] = sse / out;
+    // Set for every form: the CSV output wants the same counters in each run.
+    state.counters["x_spread"] = ns / spread;
+    state.counters["x_plain"] = ns / plain_ns;
     state.counters["quiet_rounds"] = quiet_rounds(run, form);
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
 }
